The level 1 journey plays the opening twice, but its first run, which quits with the level unfinished, is only used to read the board. The journey would therefore still pass if a player who leaves early were told of a win, or had a result stored. Please make it also cover that player: no gem taken, no win or loss heard, no completed mission reported, the two lives kept and no result recorded for level 1. In the winning run, it should also confirm that the win sound follows the ninth gem and that the board ends up empty.

The journey starts the program twice. The `opening` run gets a data folder with two lives, plays with `--level 1` and the single extra line `quit`, and its dump supplies `board` and `gems`. After the size check on `gems`, the code goes straight on to building `plan`. So a complete session in which a player opens level 1 and leaves has been played and has written its own events and store, yet only its exit status and its board are examined.

That matters because the checks on the winning run look at totals and at the final state. One `audio/winsound.mp3` and a stored score of 60 show that a win was told and recorded, but not that clearing the board caused it. If the program wrote a level 1 result as soon as the level opened and then overwrote it at the win, the store check at the end would still read 60 and 3 stars. The session that quits early is where such a mistake would show.

I could write a separate test for the early quit, but it would have to start the program again on the same opening with the same two lives, only to produce what `opening` has already produced. Reading that finished run costs no extra launch. I use `EXPECT` checks there, so a failure about the early quit is reported and the winning part still runs. The existing `ASSERT` on nine gems comes first, which means these checks speak about a level that really is on screen and untouched.

For the events, I count `audio/gem-touch.mp3`, `audio/winsound.mp3` and `audio/losesound.mp3` in the opening run and expect 0 for each, and I expect no `onMissionCompleted level001` among the game calls. Counts of zero have a weakness: an events file that is missing or empty satisfies all of them. `Run::events()` returns an empty vector in that case, so I first expect the list not to be empty. The winning run expects launch music as its first track, so the opening run, which plays the same beginning, should have recorded something too.

I deliberately leave two things out for the early quit. I do not compare the full list of mission calls, because whether the program reports something about an abandoned mission when it closes still has to be checked. I also do not compare its music list, because the moment at which the game track starts relative to the dump is only probably before it. What I assert is what a player who took no gem must not get, and that does not depend on either question.

The store needs the same reading twice, with different expected values. The present lambda at the end creates the level 1 element, casts it to `LevelRecord`, loads it, compares lives, won flag, score and star, and releases the element. Copying it for the opening run would leave two blocks to keep in step, so I move it into `expectStored`, which takes the data folder, a small `StoredResult` and a text naming the moment. `SCOPED_TRACE` puts that text into any failure, because otherwise both calls would report the same line numbers inside the helper. The null check remains an `ASSERT_NE` inside the void lambda.

The two lives are now needed in the preparation and in the shared reader, so the number becomes `kLives` and both use it. The comment beside `twoLives` says that level 1 never costs a life, and until now only the win put that to the test. After the early quit the reader also expects 2. The expected result there is `{false, 0, 0}`, which matches the starting values of `LevelRecord` when nothing has been stored for the level, and the winning run still expects `{true, 60, 3}`.

In the winning run, the counts of nine touches and one win sound ignore order. Suppose the effects were eight touches, the win sound and then the ninth touch: the present lines accept that, since the totals are still 9 and 1. I find the first win sound and count the touches before it, which gives 8 for that sequence and fails against the expected 9. With nine touches followed by the win sound the count is 9 and passes. If the sound is absent, `std::find` returns the end iterator and the existing check for exactly one win sound reports the problem.

At the end of the winning run, the present check says that no `GamePlayLayer` is in the dump. A check for an absent class name also passes if the class is ever renamed, so on its own it could stop meaning anything without notice. Expecting `journey::boardGems(end)` to be empty adds firmer evidence, because the same function has just found nine gems in the opening dump. I keep the `GamePlayLayer` check beside it, since it covers the rest of the play screen.

The test therefore pins down both sides of the result: leaving with nine gems on the board yields no touches, no win and no record, while taking all nine yields the win sound afterwards, an empty board and the stored 60 points with 3 stars. The comment at the top of the file describes the first run only as a source for the taps, so it needs to mention its second role. The planned taps and their timing are not affected, because the new checks only read what the two runs have left behind.

@@ -3,6 +3,8 @@
 // dump (which gems lie on which, their colours, where a finger takes each one); a second
 // run plays the opening again, which the fixed seed and start time make the same, then
 // the taps, and the check reads what a player would notice from its events and its store.
+// The first run quits with the level unfinished, so it also stands for a player who leaves
+// early: no win may be told, and none stored.
 #include "GameData.h"
 #include "JourneySupport.h"
 #include "LevelRecord.h"
@@ -18,16 +20,54 @@
 using journey::DumpedGem;
 using nlohmann::json;
 
+constexpr int kLives = 2;
+
+// What level 1 has left in a player's store.
+struct StoredResult {
+    bool won;
+    int score;
+    int star;
+};
+
+// Reads a data folder as the next start will find it: the lives untouched, and level 1
+// with the expected result. `when` names the moment in a failure.
+void expectStored(const std::string& dataDir, const StoredResult& expected, const char* when) {
+    SCOPED_TRACE(when);
+    journey::withStore(dataDir, [&expected] {
+        EXPECT_EQ(GameData::getInstance()->getLifeCount(), kLives);
+        UserElement* element = UserElementProvider::createUserElement(1, ElementTypeLevel);
+        auto* level1 = dynamic_cast<LevelRecord*>(element);
+        ASSERT_NE(level1, nullptr);
+        level1->load();
+        EXPECT_EQ(level1->isChallenged(), expected.won);
+        EXPECT_EQ(level1->score(), expected.score);
+        EXPECT_EQ(level1->star(), expected.star);
+        element->release();
+    });
+}
+
 TEST(Journey, win_level_1) {
     journey::Run opening("win_level_1", "opening");
     // A player who comes back with two lives: level 1 never costs one.
-    auto twoLives = [] { GameData::getInstance()->setLifeCount(2); };
+    auto twoLives = [] { GameData::getInstance()->setLifeCount(kLives); };
     opening.prepareData(twoLives);
     ASSERT_EQ(opening.play({"--level", "1"}, {"quit"}), 0) << opening.output();
 
     json board = opening.dump("opening");
     std::vector<DumpedGem> gems = journey::boardGems(board);
     ASSERT_EQ(gems.size(), 9u) << "level 1 has nine gems";
+
+    // This player left with all nine gems on the board: nothing was won or lost.
+    const std::vector<json> leftEvents = opening.events();
+    EXPECT_FALSE(leftEvents.empty());
+    const auto leftEffects = journey::effects(leftEvents);
+    for (const char* sound :
+         {"audio/gem-touch.mp3", "audio/winsound.mp3", "audio/losesound.mp3"})
+        EXPECT_EQ(std::count(leftEffects.begin(), leftEffects.end(), sound), 0) << sound;
+    const auto leftCalls = journey::gameCalls(leftEvents);
+    EXPECT_EQ(std::count(leftCalls.begin(), leftCalls.end(), "onMissionCompleted level001"), 0);
+    expectStored(opening.dataDir(), {false, 0, 0}, "after leaving level 1 unfinished");
+
     std::vector<playtest::PickPlanner::Gem> plan;
     for (const DumpedGem& g : gems) plan.push_back({g.colour, g.coveredBy});
     std::vector<int> picks = playtest::PickPlanner(plan).win();
@@ -56,6 +96,9 @@
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "audio/gem-touch.mp3"), 9);
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "audio/winsound.mp3"), 1);
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "audio/losesound.mp3"), 0);
+    // The win is told only once the ninth gem is taken.
+    const auto winSound = std::find(effects.begin(), effects.end(), "audio/winsound.mp3");
+    EXPECT_EQ(std::count(effects.begin(), winSound, "audio/gem-touch.mp3"), 9);
     EXPECT_EQ(journey::music(events),
               (std::vector<std::string>{"audio/launch-bgm.mp3", "audio/game-bgm.mp3",
                                         "audio/launch-bgm.mp3"}));
@@ -75,19 +118,10 @@
     const json end = win.dump("end");
     EXPECT_TRUE(journey::contains(end, "LaunchLayer"));
     EXPECT_FALSE(journey::contains(end, "GamePlayLayer"));
+    EXPECT_TRUE(journey::boardGems(end).empty());
 
     // What the next start will find: the record of the win, the lives untouched.
-    journey::withStore(win.dataDir(), [] {
-        EXPECT_EQ(GameData::getInstance()->getLifeCount(), 2);
-        UserElement* element = UserElementProvider::createUserElement(1, ElementTypeLevel);
-        auto* level1 = dynamic_cast<LevelRecord*>(element);
-        ASSERT_NE(level1, nullptr);
-        level1->load();
-        EXPECT_TRUE(level1->isChallenged());
-        EXPECT_EQ(level1->score(), 60);
-        EXPECT_EQ(level1->star(), 3);
-        element->release();
-    });
+    expectStored(win.dataDir(), {true, 60, 3}, "after winning level 1");
 }
 
 }  // namespace
